The colour tests cover malformed hex strings only thinly. Rejected strings of one, two or seven digits are untested, and the exact error text is checked only for the cached lookup. Misplaced "#" signs and non-hex characters in the three- and four-digit forms or in the alpha component are not covered either. The claim that a failed lookup leaves the cache alone is never measured, and the threaded test asks for valid strings only. Please extend the tests to cover these cases, because these strings are where a parsing or caching regression would slip through unnoticed.

The bad-string test runs over four inputs: "#12345", the empty string, "###" and "123456789". Once the "#" signs are dropped, they hold 5, 0, 0 and 9 characters. The accepted forms have 3, 4, 6 or 8, so lengths 1, 2 and 7 are rejected by the same rule but never tried. A parser that accepted a single grey digit or a seven-character string would pass this test as it is.

Which strings I choose for those lengths matters. "#1234567" has eight characters as written and seven without the "#", and "#12#" has four as written and two without the signs. Both have an acceptable length if somebody counts before dropping the signs, so they pin the order of the two steps as well as the length. A plain "1" covers length one. "GGGGG" shows that five characters are rejected for their number, even when none of them is a hex digit.

The same test compares name, reason and what() only for colorWithHexString. For colorWithHexStringNotCacheable it merely verifies that some std::invalid_argument is thrown, so a wrong or empty reason there goes unnoticed. The header says that the cached form throws as the uncached one does, so the same three texts should be expected from both. For "#12#", both must report "Color value #12# is invalid." followed by the sentence about the allowed forms, with the string as the caller wrote it.

To compare both functions without writing the try block twice, I move the catching into a small helper, errorTextsOf, in the anonymous namespace. It takes the function to call and the string, and returns the three texts, or an empty list when nothing is thrown. Using QVERIFY_THROWS_EXCEPTION everywhere would be shorter, but it checks only the type and would lose the text comparison. The existing std::invalid_argument check stays, because it pins that callers may catch the standard base class.

The comment above that test says that nothing is cached for a bad string, yet the test only sees that the second attempt throws again. ColorExtra has hexCacheHits(), which counts the calls that the cache answered and is meant for checks like this one. I read the counter before the two cached attempts and require the same value afterwards. If a failure were ever stored and replayed as a hit, the count would move even though the exception looked right.

The table of good strings has "1G2H3Z" and "zzzzzz" for non-hex characters, both in the six-digit form. In the short form one character is the whole component and counts twice, so "FGF" should give full red, no green and full blue, that is QColor(255, 0, 255). "G123" and "ZZ112233" put the bad characters into alpha, which should read as 0 and leave the colour 0x11, 0x22, 0x33 fully transparent. A fallback to opaque would be an easy mistake there, and no present row of six digits could reveal it.

Three more rows complete the table. "G1H2I3" has the non-hex character first in each pair, so each component stops before its digit and the result is black, whereas "1G2H3Z" gives 1, 2 and 3. "1#2#3" places the signs between single digits and must still be read as the three-digit form. "aBcDeF" mixes upper and lower case. The loop below the table already sends each row through both functions, so these rows need no further code.

colorComponentFrom has a single direct check, with a start well past the end of "ab". The start that equals the length, 2 for "ab", is the more likely off-by-one, so I add it. I also ask for "G7" and "7G" at an offset, which should give 0 and 7 out of 255, and for a lone "F", which should give 1.0. For the 7, I scale by 255 and round, so that the test does not depend on how the fraction is calculated.

A null string is the one input where the two functions differ: the cached one answers std::nullopt, which is already checked. The uncached one has no such exception in its contract, and a null string has length 0, so it should throw InvalidColorValue. I put that check next to the existing one, where the difference is easy to see.

The cache also deserves a look at near-identical strings. "ABC123", "abc123", "#abc123" and "abc#123" all mean QColor(0xAB, 0xC1, 0x23), but the header promises a hit only for the exact same string. So the first round must leave the counter alone, and the second must raise it by four. Between the rounds I ask for "abc12", which throws, to show that a failure does not discard what is already cached. This relies on the four spellings being new to the process, so they should not be reused in other tests of this executable.

In the threaded test, four threads each run 2000 lookups over four valid strings and compare the result with the uncached function. No exception ever passes through the cache while other threads use it. I add one bad lookup per iteration, alternating between "#1" and "55555", and count a missing error as a mismatch. The helper catches InvalidColorValue inside the thread, which is necessary because an exception leaving a std::thread function ends the program.

That test would also pass if each thread had a cache of its own, since it compares only colours. After the join I therefore ask for the four valid strings once more from the main thread and expect exactly four more hits. I do not count hits during the threaded part, because two threads may both miss the same new string, depending on how the lock is probably held. After the join the count is deterministic.

@@ -28,6 +28,19 @@
     return -1;
 }
 
+// What the error thrown for a bad colour string says (name, reason, what()) when it is
+// read by the given function; empty if none is thrown.
+template <typename Read>
+QStringList errorTextsOf(Read read, const QString &hex)
+{
+    try {
+        read(hex);
+    } catch (const InvalidColorValue &error) {
+        return {error.name(), error.reason(), error.what()};
+    }
+    return {};
+}
+
 } // namespace
 
 // The palette: colours by name and from hex strings (cached across threads), and the
@@ -46,51 +59,82 @@
         const std::pair<const char *, QColor> cases[] = {
             {"#F0F", QColor(255, 0, 255)}, {"fff", QColor(255, 255, 255)}, {"#8F00", QColor(255, 0, 0, 0x88)},
             {"4a4a4a", QColor(0x4a, 0x4a, 0x4a)}, {"80FF0000", QColor(255, 0, 0, 128)},
-            {"#12#34#56#", QColor(0x12, 0x34, 0x56)}, {"1G2H3Z", QColor(1, 2, 3)}, {"zzzzzz", QColor(0, 0, 0)}};
+            {"#12#34#56#", QColor(0x12, 0x34, 0x56)}, {"1G2H3Z", QColor(1, 2, 3)}, {"zzzzzz", QColor(0, 0, 0)},
+            {"1#2#3", QColor(0x11, 0x22, 0x33)}, {"aBcDeF", QColor(0xAB, 0xCD, 0xEF)}, {"FGF", QColor(255, 0, 255)},
+            {"G123", QColor(0x11, 0x22, 0x33, 0)}, {"ZZ112233", QColor(0x11, 0x22, 0x33, 0)},
+            {"G1H2I3", QColor(0, 0, 0)}};
         for (const auto &[hex, color] : cases) {
             QCOMPARE(ColorExtra::colorWithHexStringNotCacheable(hex), color);
             QCOMPARE(ColorExtra::colorWithHexString(hex), color);
         }
         QCOMPARE(ColorExtra::colorComponentFrom("ab", 5, 2), 0.0);
+        QCOMPARE(ColorExtra::colorComponentFrom("ab", 2, 2), 0.0);
+        QCOMPARE(ColorExtra::colorComponentFrom("abG7", 2, 2), 0.0);
+        QCOMPARE(qRound(255 * ColorExtra::colorComponentFrom("ab7G", 2, 2)), 7);
+        QCOMPARE(ColorExtra::colorComponentFrom("abF", 2, 1), 1.0);
+        // A null string is no colour for the cached form only.
         QCOMPARE(ColorExtra::colorWithHexString(QString()), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(InvalidColorValue, ColorExtra::colorWithHexStringNotCacheable(QString()));
         QCOMPARE(ColorExtra::welcomeTextColor(), QColor(0x4C, 0x4E, 0x54));
     }
 
-    // Bad strings throw with the exact reason, also when asked again (nothing is cached).
+    // Bad strings throw with the exact reason from both forms, also when asked again
+    // (nothing is cached). The length counts without the "#" signs.
     void rejectsOtherLengthsWithTheExactReason()
     {
-        for (const QString hex : {"#12345", "", "###", "123456789"}) {
+        for (const QString hex : {"#12345", "", "###", "123456789", "1", "#12#", "GGGGG", "#1234567"}) {
             const QString reason = "Color value " + hex +
                                    " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB";
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                QStringList caught;
-                try {
-                    ColorExtra::colorWithHexString(hex);
-                } catch (const InvalidColorValue &error) {
-                    caught = {error.name(), error.reason(), error.what()};
-                }
-                QCOMPARE(caught, QStringList({"Invalid color value", reason, reason}));
-            }
+            const QStringList expected{"Invalid color value", reason, reason};
+            const quint64 hits = ColorExtra::hexCacheHits();
+            for (int attempt = 0; attempt < 2; ++attempt)
+                QCOMPARE(errorTextsOf(ColorExtra::colorWithHexString, hex), expected);
+            QCOMPARE(ColorExtra::hexCacheHits(), hits);
+            QCOMPARE(errorTextsOf(ColorExtra::colorWithHexStringNotCacheable, hex), expected);
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ColorExtra::colorWithHexStringNotCacheable(hex));
         }
+    }
+
+    // Other spellings of a colour are cached apart, and a bad string discards none of
+    // them. The spellings must be new to the process: no other test may use them.
+    void cacheServesTheExactStringAlsoAfterABadOne()
+    {
+        const QStringList spellings{"ABC123", "abc123", "#abc123", "abc#123"};
+        const QColor color(0xAB, 0xC1, 0x23);
+        const quint64 hits = ColorExtra::hexCacheHits();
+        for (const QString &hex : spellings)
+            QCOMPARE(ColorExtra::colorWithHexString(hex), color);
+        QCOMPARE(ColorExtra::hexCacheHits(), hits);
+        QVERIFY(!errorTextsOf(ColorExtra::colorWithHexString, "abc12").isEmpty());
+        for (const QString &hex : spellings)
+            QCOMPARE(ColorExtra::colorWithHexString(hex), color);
+        QCOMPARE(ColorExtra::hexCacheHits(), hits + spellings.size());
     }
 
     void cacheIsSharedAcrossThreads()
     {
         const QStringList strings{"#111", "#222", "#333333", "80444444"};
+        const QStringList badStrings{"#1", "55555"};
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&strings, &mismatches] {
+            threads.emplace_back([&strings, &badStrings, &mismatches] {
                 for (int i = 0; i < 2000; ++i) {
                     const QString &hex = strings.at(i % strings.size());
                     mismatches += ColorExtra::colorWithHexString(hex) != ColorExtra::colorWithHexStringNotCacheable(hex);
+                    const QString &bad = badStrings.at(i % badStrings.size());
+                    mismatches += errorTextsOf(ColorExtra::colorWithHexString, bad).isEmpty();
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(mismatches.load(), 0);
+        // What the threads cached also answers this thread.
+        const quint64 hits = ColorExtra::hexCacheHits();
+        for (const QString &hex : strings)
+            ColorExtra::colorWithHexString(hex);
+        QCOMPARE(ColorExtra::hexCacheHits(), hits + strings.size());
     }
 
     // The title is drawn grey and raised, and turns grey again with a new title.
